When `FullRule::Read` gives up on a repeat rule, it returns null and says nothing. The same null stands for an unusable INTERVAL, text that libical rejects, a start that is no calendar date, a rule finer than a day that days cannot answer, or an iterator libical will not make. Anyone asking why an imported event lost its repeats has to step through the code. We want one readable line on the standard log stream for each such rule, giving its text, its start and the specific reason, with libical's own error where libical refused. Which rules are read must not change.

`FullRule::Read` has several exits that return `nullptr`, and none of them leaves a trace. The first one joins three conditions: libical's frequency is `ICAL_NO_RECURRENCE`, libical's interval is below 1, or `impl->interval` is below 1. Further down, a start that is no calendar date leads to an exit that tests seven conditions at once. After that come the exit for rules finer than a day, the one for a failed `beginPeriod`, and the one for a missing iterator. From outside they are all the same null.

The information is available at each of these points and is then lost. The clearest case is libical's error state. `Read` calls `icalerror_clear_errno()` just before `icalrecurrencetype_from_string`, so after the call `icalerrno` should describe this parse and no earlier one. The lines that follow never look at it. A message can use it without any further preparation.

I want one function that writes the line and also returns the null, so that an exit still reads as a single `return`. I call it `notStepped` and give it the return type `std::nullptr_t`, which converts to the empty `unique_ptr` that `Read` returns today. The alternative is to hand the reason back to the caller, but that needs a new declaration in the header. It would also make the builder that calls `Read` deal with a text it has no use for. `std::clog` needs only the standard library.

The rule text comes from an imported file, so I do not write it out raw. Control bytes become a question mark, which keeps one rule on one line, and text beyond 200 bytes is cut and marked with three dots. The start is formatted with `Globals::gDateTimeText`, which `foundation/dates.h` already declares. The line is built completely in one string before it goes to the stream. The `thread_local` spare storage suggests that rules are read on more than one thread, and a single insertion makes mixed-up lines much less likely.

At the first exit the order of the tests matters. libical probably rejects an INTERVAL of 0 itself, and its generic parse error would then hide the actual cause. I therefore test `impl->interval < 1` first and name INTERVAL in the reason, and only then test libical's two conditions. Take `FREQ=DAILY;INTERVAL=0` with a start of 5 March 2024 at 9:00, where `intervalOf` should yield 0. Today the result is null and silence. With the new code the result is still null, and the log has `calendar rule not stepped: "FREQ=DAILY;INTERVAL=0", start 2024.3.5 / 9:0:0: INTERVAL is not a number above 0`.

The exit for a start that is no date splits into three questions. The first is whether the rule is monthly or yearly and has BY-parts that choose its days. The second is whether the start has a usable year, month and day. The third is whether `near` is given. Together they cover exactly the seven conditions tested now, so the same starts are refused. For example, `FREQ=MONTHLY` from 30 February 2024 has no BY-part, so `daysByParts` is false. It returns null now and still will, but the line then says that the start is no date and that the rule does not choose its days by BY-parts. The builder passes a null `near` when the start is not real, so the third reason should hardly ever come from there.

The exit for rules finer than a day is a limit of this reader and no fault in the rule. By then `readDaySteps` has declined the rule, which it probably does only for week numbers, so the reason names those. I still report it, because the missing repeats look the same to whoever is investigating.

The part for wide intervals needs the most care. `beginPeriod` can fail because the first day lies after `lastPeriodDay` or because libical makes no iterator, so I compare `periodFirst` with `lastPeriodDay` to tell these apart. As I read it, it also answers true for period 0 without checking the iterator, and `Read` then returns a rule that yields no dates. I report that case as well, but I still return the object, because turning it into null would change what callers get. The returned value therefore continues to depend only on the answer of `beginPeriod`.

libical's error text is added only where libical is the one refusing, and only when `icalerrno` differs from `ICAL_NO_ERROR`. Otherwise a rule without a usable FREQ could end in a message claiming that there was no error. Rules that are read normally never reach the function, so they cost nothing extra and write nothing.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the INTERVAL example and the 30 February example each return null and write exactly one line with the expected reason. A readable weekly rule should return an object and write nothing. A refused rule with an embedded control byte, and one longer than 200 bytes, should show the replacement and the cut. I would not compare libical's own wording, since that may differ between its versions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <new>
 #include <optional>
@@ -484,6 +486,29 @@
 };
 thread_local SpareRule tSpareRule;
 
+// How many bytes of a rule a diagnostic line shows.
+constexpr size_t kMostRuleShown = 200;
+
+// Writes one line to std::clog saying why a rule is not stepped: the rule
+// as written (cut to kMostRuleShown bytes, control bytes as "?"), its start
+// and the reason; byLibical: libical refused it, and its own error is added
+// when it left one. Gives the null that Read answers with.
+std::nullptr_t notStepped(std::string_view rrule, const Stamp& start, std::string_view reason,
+                          bool byLibical = false) {
+    std::string line = "calendar rule not stepped: \"";
+    for (const char c : rrule.substr(0, kMostRuleShown)) line += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    if (rrule.size() > kMostRuleShown) line += "...";
+    line += "\", start ";
+    line += Globals::gDateTimeText(start.year, start.month, start.day, start.hour, start.minute, start.second);
+    line.append(": ").append(reason);
+    if (byLibical && icalerrno != ICAL_NO_ERROR)
+        line.append(" (").append(icalerror_strerror(icalerrno)).append(")");
+    line += '\n';
+    // In one piece: rules may be read on several threads.
+    std::clog << line;
+    return nullptr;
+}
+
 } // namespace
 
 FullRule::FullRule(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -504,7 +529,10 @@
     impl->interval = intervalOf(rrule);
     icalerror_clear_errno();
     impl->rule = icalrecurrencetype_from_string(ruleForLibical(rrule, impl->interval).c_str());
-    if (impl->rule.freq == ICAL_NO_RECURRENCE || impl->rule.interval < 1 || impl->interval < 1) return nullptr;
+    // INTERVAL first: libical's error for one it refuses does not name it.
+    if (impl->interval < 1) return notStepped(rrule, start, "INTERVAL is not a number above 0");
+    if (impl->rule.freq == ICAL_NO_RECURRENCE || impl->rule.interval < 1)
+        return notStepped(rrule, start, "libical cannot read the rule", true);
     // A date start of a rule finer than a day steps from its midnight.
     impl->isDate = !start.hasTime && impl->rule.freq > ICAL_HOURLY_RECURRENCE;
     Stamp from = start;
@@ -518,9 +546,13 @@
         const icalrecurrencetype& r = impl->rule;
         const bool periodOfMonths = r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE;
         const bool daysByParts = !none(r.by_day) || !none(r.by_month_day) || !none(r.by_year_day) || !none(r.by_week_no);
-        if (!periodOfMonths || !daysByParts || start.month < 1 || start.month > 12 || start.day < 1 || near ||
-            start.year < 1)
-            return nullptr;
+        if (!periodOfMonths || !daysByParts)
+            return notStepped(rrule, start,
+                              "the start is no date, and the rule is not a MONTHLY or YEARLY one "
+                              "that chooses its days by BY-parts");
+        if (start.year < 1 || start.month < 1 || start.month > 12 || start.day < 1)
+            return notStepped(rrule, start, "the start has no usable year, month or day");
+        if (near) return notStepped(rrule, start, "the start is no date, and dates are to be passed over from it");
         from.day = 1;
         notBefore = start.month == 12 ? DayNumber(start.year + 1, 1, 1) : DayNumber(start.year, start.month + 1, 1);
     }
@@ -539,7 +571,8 @@
             }
             return std::unique_ptr<FullRule>(new FullRule(std::move(impl)));
         }
-        if (impl->rule.freq < ICAL_DAILY_RECURRENCE) return nullptr;
+        if (impl->rule.freq < ICAL_DAILY_RECURRENCE)
+            return notStepped(rrule, start, "week numbers in a rule finer than a day are not supported");
     } else {
         impl->readPeriods(from);
         PeriodSteps& p = *impl->periods;
@@ -579,12 +612,17 @@
             const int64_t nearDay = DayNumber(near->year, near->month, near->day);
             while (impl->periodDays(k + 1).first <= nearDay) ++k;  // a few periods at most from year 1
         }
-        if (!impl->beginPeriod(k)) return nullptr;
+        const bool begun = impl->beginPeriod(k);
+        if (impl->periodFirst > impl->lastPeriodDay)
+            return notStepped(rrule, start, "its first step lies after the last year asked for");
+        // Told even where the rule is still given (it then holds no dates).
+        if (!impl->it) notStepped(rrule, start, "libical makes no iterator for the rule", true);
+        if (!begun) return nullptr;
         return std::unique_ptr<FullRule>(new FullRule(std::move(impl)));
     }
     if (near && !impl->counted) from = impl->movedNear(*near).value_or(from);
     impl->begin(from);
-    if (!impl->it) return nullptr;
+    if (!impl->it) return notStepped(rrule, start, "libical makes no iterator for the rule", true);
     return std::unique_ptr<FullRule>(new FullRule(std::move(impl)));
 }
 
